Make edits to a single filter reach the MIDI input as one step, as a whole patch load already does. Today, updating one filter's live fields or rebuilding its controller map changes the live table piece by piece while input keeps running. A message arriving in between can be routed by a mix of old and new settings, or slip past a controller block that the filter has both before and after the edit. Rebuilding a controller map that comes out unchanged should not hold up input by itself. The resulting table contents and the messages sent must stay as they are.

The live table is written by the user-interface thread while the MIDI system's thread reads it in the input callback. Each single field access is indivisible, but a group of fields is not. LoadPatchLive deals with this by opening a CLoadScope on LiveLoadGate(), so every message is filtered either by the table before the load or by the table after it. The operations on one filter have no such protection when they run outside a patch load.

The clearest case is RebuildControllerRemaps. It calls ClearControllerMap first and then adds the entries one at a time. Take a filter whose mod wheel is switched off, whose sustain pedal is on with target 64, whose volume slider is on with target 11, and which has one controller pair from 20 to 21. The wanted map is source 1 to kNone, 7 to 11 and 20 to 21. If the pair's target is changed to 22, the present code empties the map and then adds the three entries again. A mod wheel message that arrives just after the clear finds no entry for source 1, so it is probably forwarded, although it is blocked both before and after the change.

SetFilterLiveFields has the same weakness across more fields. AllocSlot gives a filter a slot that keeps its previous contents until they are written. Suppose the slot last held input channel 5 and output port 2, and the filter now wants channel 1 and port 0. Until the setters have reached the later fields, a note can meet the new input channel together with the old port. Afterwards the table is correct, but that note has already gone to the wrong place.

The gate is the right tool here, because both sides already use it and its header states that loads may nest, with only the outermost one opening and closing it. I can therefore open a scope in each function that writes the table, and LoadPatchLive still appears to the readers as one single load. Reordering the setters would not be enough, since no order of separate stores makes several fields change together. A lock is out of the question for the JACK process callback.

UpdateFilterLive needs a scope of its own. If only the two functions it calls had one, the gate would open between the fields and the controller map, and a message could meet the new channels with the map left over from before. I also keep SendFilterInitials inside that scope. LoadPatchLive already holds the gate across the same sends, and it means that input does not start using the changed filter before its voice, volume and pan have been handed to the MIDI system.

Closing the gate has a small price. BeginLoad waits until the readers inside have left, and the JACK callback keeps whatever arrives during a load for its next cycle. That is acceptable for a real change, but it is wasteful when a rebuild ends up with the map that is already there. So I want to put the wanted map together first, outside the table, compare it with the filter's slot, and close the gate only if they differ. In the example, a second rebuild with the pair at 22 finds three equal entries and returns without touching the table or the gate. With the pair changed from 21 to 22, the third entry differs, and the clear and the three additions all happen behind the gate.

The local map has to follow the same rule as AddControllerMap: setting a source that already has an entry replaces its target and keeps its position. Otherwise a pair with source 1, 64 or 7 would produce a second entry. With the mod wheel off and a pair from 1 to 74, the present code first makes 1 to kNone and then replaces its target with 74. The local map gives the same single entry, 1 to 74, in first position. There are three fixed sources and three pairs, so it needs at most six entries, and the live table's limit of eight is not reached.

The comparison reads the table with LoadWord and LoadByte at the offsets that live_patch_table.h provides, so I include that header directly. Two cases need care. A filter that is on but has no slot has nothing to compare, and the engine's setters would do nothing for it anyway, so no store is needed. An engine without a table returns null from LiveTable, and its getters answer 0, so checking the slot number alone would not be safe. The null check has to be there as well.

Index handling must also stay quiet. SetFilterLiveFields returns for an index that is no filter before it opens its scope. UpdateFilterLive currently leaves that check to the functions it calls, so it needs its own check ahead of the scope. Otherwise an index of 16 would close the gate for nothing.

SetFilterLiveFields and UpdateFilterLive close the gate whether or not a value differs. Comparing every field there would repeat a large part of the engine's knowledge, including the transpose, which affects the shift of every filter that has a slot. I prefer to limit the comparison to the controller map, where the wanted result is easy to build as a whole. The signatures stay as they are, so the editor and the other callers need no change.

A test should check the gate's Loads() counter around each operation: one more after UpdateFilterLive, one more after a rebuild that changes a target, and no change after repeating that rebuild or after calling UpdateFilterLive with index 16. It should also check that LoadPatchLive still counts as one load with several filters on. For the table contents, the pair that takes over source 1 is the case to pin down, with its entry position and target. A test with a thread injecting messages while a blocked mod wheel's map alternates between two pair targets would cover the actual symptom: no controller 1 may come out.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "live_load_gate.h"
+#include "live_patch_table.h"
 #include "midi_engine.h"
 #include "patch_record_fields.h"
 
@@ -26,6 +27,47 @@
     {7, &PatchRecord::volumeSliderOn, &PatchRecord::volumeSliderCC},
 }};
 
+// The controller map a patch asks for, put together before the live table is
+// touched. As in the table, a source has one entry: setting it again replaces
+// the target and keeps the entry's place.
+class CWantedControllerMap {
+ public:
+  void Set(uint8_t source, uint8_t target) {
+    for (size_t i = 0; i < m_count; ++i) {
+      if (m_entries[i].source != source) continue;
+      m_entries[i].target = target;
+      return;
+    }
+    m_entries[m_count++] = {source, target};
+  }
+  // False when the filter's slot holds these very entries already, and when
+  // there is no slot to store them in.
+  bool DiffersFromLive(const CMidiEngine& engine, int filter) const {
+    const LivePatchTable* table = engine.LiveTable();
+    const int slot = engine.SlotOfFilter(filter);
+    if (!table || slot < 0) return false;
+    if (LoadWord(table, SlotWord(LiveOffset::ccMapCount, slot)) != m_count) return true;
+    for (size_t i = 0; i < m_count; ++i)
+      if (LoadByte(table, CcMapByte(LiveOffset::ccMapIn, int(i), slot)) != m_entries[i].source ||
+          LoadByte(table, CcMapByte(LiveOffset::ccMapOut, int(i), slot)) != m_entries[i].target)
+        return true;
+    return false;
+  }
+  void Store(CMidiEngine& engine, int filter) const {
+    engine.ClearControllerMap(filter);
+    for (size_t i = 0; i < m_count; ++i)
+      engine.AddControllerMap(filter, m_entries[i].source, m_entries[i].target);
+  }
+
+ private:
+  struct Entry {
+    uint8_t source;
+    uint8_t target;
+  };
+  std::array<Entry, kFixedSources.size() + size_t(kControllerPairs)> m_entries{};
+  size_t m_count = 0;
+};
+
 void SendEffectPrograms(CMidiEngine& engine, const PatchRecord& patch) {
   for (int k = 0; k < kEffects; ++k)
     engine.SendPortProgram(patch.effectPort[k], patch.effectChannel[k], patch.effectVoice[k]);
@@ -33,9 +75,11 @@
 
 }  // namespace
 
+// The input callback sees all the fields change as one step (the load gate).
 void SetFilterLiveFields(CMidiEngine& engine, const PatchRecord& patch, int filter) {
   if (!IsFilter(filter)) return;
   const int f = filter;
+  const CLiveLoadGate::CLoadScope load(LiveLoadGate());
   // A filter that already has a slot keeps it.
   if (IsOn(patch, f))
     engine.AllocSlot(f);
@@ -54,20 +98,25 @@
 
 // A switch that is off blocks its source; on with a target other than the
 // source renames it; on with its own number makes no entry. A pair whose
-// source is 1, 64 or 7 replaces the entry made for that source before.
+// source is 1, 64 or 7 replaces the entry made for that source before. The
+// input callback never sees the map half-built (the load gate); a map that
+// comes out as it is in the table is left alone and holds up no input.
 void RebuildControllerRemaps(CMidiEngine& engine, const PatchRecord& patch, int filter) {
   if (!IsFilter(filter) || !IsOn(patch, filter)) return;
   const int f = filter;
-  engine.ClearControllerMap(f);
+  CWantedControllerMap wanted;
   for (const FixedSource& fixed : kFixedSources) {
     const uint8_t target = (patch.*fixed.target)[f];
     if (ReadElement(patch, fixed.on, f) == 0)
-      engine.AddControllerMap(f, fixed.source, kNone);
+      wanted.Set(fixed.source, kNone);
     else if (target != fixed.source)
-      engine.AddControllerMap(f, fixed.source, target);
+      wanted.Set(fixed.source, target);
   }
   for (const PatchRecord::ControllerPair& pair : patch.controller)
-    if (pair.in[f] != kNone) engine.AddControllerMap(f, pair.in[f], pair.out[f]);
+    if (pair.in[f] != kNone) wanted.Set(pair.in[f], pair.out[f]);
+  if (!wanted.DiffersFromLive(engine, f)) return;
+  const CLiveLoadGate::CLoadScope load(LiveLoadGate());
+  wanted.Store(engine, f);
 }
 
 void SendFilterInitials(CMidiEngine& engine, const PatchRecord& patch, int filter) {
@@ -77,7 +126,11 @@
   engine.SendFilterController(filter, 10, patch.pan[filter]);
 }
 
+// One load around all three, so no message meets the new fields with the old
+// controller map, or the changed filter before its initial sends.
 void UpdateFilterLive(CMidiEngine& engine, const PatchRecord& patch, int filter) {
+  if (!IsFilter(filter)) return;
+  const CLiveLoadGate::CLoadScope load(LiveLoadGate());
   SetFilterLiveFields(engine, patch, filter);
   RebuildControllerRemaps(engine, patch, filter);
   SendFilterInitials(engine, patch, filter);
@@ -85,7 +138,8 @@
 
 // Afterwards slot k holds the k-th filter that is on, in filter order. The
 // input callback sees the whole load as one step: every message is filtered
-// by the table before the load or by the table after it (the load gate).
+// by the table before the load or by the table after it (the load gate). The
+// loads of the single filters nest in this one.
 void LoadPatchLive(CMidiEngine& engine, const PatchRecord& patch) {
   const CLiveLoadGate::CLoadScope load(LiveLoadGate());
   SendEffectPrograms(engine, patch);
